The Memory tests say nothing about looking up a traveler without creating one, about forgetting a traveler's user memory or the whole traveler, about moving user memory to another traveler, or about which characters count as symbols. A regression in any of these could lose or leak a traveler's stored questions without a failing test. Please cover them: what each operation changes, what it leaves alone, and what it returns where it returns something. The test for a file that cannot be opened should also include these lookup, forget and move operations. Memory's own behaviour must not change.

The opening comment of this test file lists what it covers: `ascii_clean`, `is_uuid_token`, `resolve_user`, `update_after_run`, `set_preferences`, the unopenable file and concurrent use. The `Memory` class offers more than that. Its header declares `find_user`, `forget_user_memory`, `forget_traveler` and `move_user_memory`, and beside the class there is a free function `is_symbol_char`. The comment names none of these, so I want tests for them and a comment that stays accurate.

These gaps matter because the operations delete or merge stored text. `user_memory` holds a traveler's last questions word for word. If a forget operation removes too little, data stays that should be gone, and if it removes too much, another traveler loses data. A wrong merge miscounts runs. Such mistakes are quiet, since no exception needs to occur, so the tests have to read the tables back.

I take the expectations from the contracts in the header and avoid details that it leaves open. For example, it says that a move folds the questions and symbols of both travelers together, but it does not give the resulting order. I therefore compare these lists as sets, through a small fixture helper `stored_set` that parses the stored JSON list. Comparing the raw column text would also tie the test to how non-ASCII characters are escaped, which is not the point here.

A second helper, `memory_rows`, counts the `user_memory` rows of one traveler id. Both helpers go into the `MemoryTest` fixture because they build on its existing `q`, which reads one value from `db_`. Putting the tid directly into the SQL text is fine here, since the tests only pass ids that they have just resolved.

For `is_symbol_char` the documented ranges are U+1F300 to U+1FAFF and U+2600 to U+27BF, both inclusive. The useful inputs are the four edges and their outside neighbours. So 0x2600 must give true and 0x25FF false, and 0x1FAFF must give true and 0x1FB00 false. An ordinary letter is one more negative case. I cast the code point to `unsigned` for the failure message, because streaming a `char32_t` to a narrow stream is not allowed in newer versions of the language.

`find_user` is specified by contrast with `resolve_user`: it gives the same traveler but creates nothing. On an empty database, the empty token, `x:@Finn` and `tg:12345` must all come back without a value. `fp:0a1b` must come back with the id `fp:0a1b` and `known` false, because such a token is its own id whether or not a row exists. After these four lookups, the test requires that `travelers` has zero rows and that `identities()` is empty, which is the part that a careless implementation would break.

The second half of that test resolves three tokens and looks each one up again. I use `TG: 12345` there, with an upper-case prefix and a space after the colon, so that the lookup has to read a token just as `resolve_user` does. For each token the found id must equal the resolved one and `known` must be true. If the two functions normalised tokens differently, this loop would name the token that failed.

Forgetting comes in two depths, and one test covers both so that the contrast is clear. Two travelers, `x:@Gone` and `x:@Stays`, each record one run. `forget_user_memory` on the first returns true, and a second call returns false because no row is left. At that point `x:@Gone` still resolves to the same id and its profile still shows 1 interaction, since only the user memory row goes.

The test then records another run for that traveler, so that a user memory row exists again, and calls `forget_traveler`. Now the memory row is gone, the profile is empty, and `find_user` for `x:@Gone` has no value because the identity is gone too. One row remains in `travelers`, and `x:@Stays` keeps its id, its single memory row and its 1 interaction. The header also promises that freed bytes are zeroed and the write-ahead log is emptied. I leave that out, because checking raw file bytes is a different sort of test from these row checks.

Moving has two branches. In the first, `fp:from` has the preferences `warm` and `fr` and one run at 0.9, while `fp:to` has no row. After the move, the row belongs to `fp:to` with `warm`, `fr` and 1 interaction. In the second, `fp:from` gets a new row with `calm` and `en` and one run at 0.3. After folding, the destination has 2 interactions, a lucidity sum of 1.2 and an average of 0.6, and it keeps its own `warm` and `fr`. The questions are `first` and `second`, and both symbols are there. I call the move once more afterwards: `fp:from` has no row left, so the same figures must hold, and a double count would show up at once.

The unopenable-file test keeps a list of operations that each have to throw `SqliteError`, and that list currently ends with `update_after_run`. The header makes the same promise for each operation, so the lookup, the two forgets and the move belong there too. The loop over `std::size(operations)` picks them up without further work. A `find_user` that swallowed the error and answered that `fp:1` is unknown would be wrong in a way that a caller could not notice, so this check is worth having.

No existing check changes, and the program itself stays as it is. The new `MemoryTest` cases use the fixture's own `mem_` and `db_`, so they run in write-ahead mode with the ledger's connection open, as the other `MemoryTest` cases do. The one thing still to confirm is that the suite passes, since I derive the expected values from the header's contracts rather than from the implementation.

@@ -2,9 +2,11 @@
  * Tests Memory and its helpers. The tests cover ascii_clean, is_uuid_token, and how resolve_user
  * maps a token to a traveler id: provider tokens become identity rows shared with Registry, other
  * tokens stand as ids, and blank tokens get new UUIDs. They also cover how update_after_run and
- * set_preferences change the profiles and user_memory tables, and how Memory behaves on an
- * unopenable file and under concurrent use. The MemoryTest fixture opens a Ledger on db_ before
- * its Memory, so the file is in write-ahead mode with a connection held open, as in the service.
+ * set_preferences change the profiles and user_memory tables, which characters count as symbols,
+ * how find_user looks up a token without creating rows, how a traveler's rows are forgotten or
+ * moved to another traveler, and how Memory behaves on an unopenable file and under concurrent
+ * use. The MemoryTest fixture opens a Ledger on db_ before its Memory, so the file is in
+ * write-ahead mode with a connection held open, as in the service.
  */
 #include "records/memory.h"
 
@@ -40,6 +42,16 @@
   std::vector<Json> identities() {
     return rectest::rows(db_, "SELECT traveler_id, provider, external_id, handle, verified "
                               "FROM identities ORDER BY rowid");
+  }
+  // How many user_memory rows the traveler has.
+  Json memory_rows(const std::string& tid) {
+    return q("SELECT COUNT(*) FROM user_memory WHERE user_id = '" + tid + "'");
+  }
+  // The entries of the JSON list in `column` of the only user_memory row, whatever their order.
+  std::set<std::string> stored_set(const std::string& column) {
+    const std::string text = q("SELECT " + column + " FROM user_memory").get<std::string>();
+    Json list = sg::json::parse(text).value();
+    return std::set<std::string>(list.begin(), list.end());
   }
   // As in the service: the file carries the write-ahead journal that the ledger sets at
   // start-up, and the ledger keeps a connection to it open all along.
@@ -64,6 +76,14 @@
   for (const auto& c : cases) EXPECT_EQ(sg::ascii_clean(c.in), c.out) << c.in;
 }
 
+// The first and last character of both symbol ranges, and their neighbours just outside.
+TEST(SymbolChar, RangeEdges) {
+  const char32_t yes[] = {0x2600, 0x27BF, 0x1F300, 0x1FAFF};
+  const char32_t no[] = {'a', 0x25FF, 0x27C0, 0x1F2FF, 0x1FB00};
+  for (auto cp : yes) EXPECT_TRUE(sg::is_symbol_char(cp)) << static_cast<unsigned>(cp);
+  for (auto cp : no) EXPECT_FALSE(sg::is_symbol_char(cp)) << static_cast<unsigned>(cp);
+}
+
 // Accepted: hyphenated, braced upper case, bare 32 hex digits and the urn:uuid: prefix. Rejected:
 // empty, provider tokens, 35 digits, a non-hex digit, and a valid 32-digit body behind an x:
 // prefix.
@@ -127,6 +147,27 @@
   EXPECT_NE(a.id, b.id);
   // Six travelers: x:, fp:0a1b, the two UUID spellings and the two blank tokens.
   EXPECT_EQ(q("SELECT COUNT(*) FROM travelers"), 6);
+}
+
+TEST_F(MemoryTest, FindUserLooksUpWithoutCreating) {
+  // The empty token and unknown provider tokens find nobody; another token is its own id.
+  for (const char* token : {"", "x:@Finn", "tg:12345"}) {
+    EXPECT_FALSE(mem_.find_user(token).has_value()) << token;
+  }
+  auto fp = mem_.find_user("fp:0a1b");
+  ASSERT_TRUE(fp.has_value());
+  EXPECT_EQ(fp->id, "fp:0a1b");
+  EXPECT_FALSE(fp->known);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM travelers"), 0);
+  EXPECT_TRUE(identities().empty());
+
+  for (const char* token : {"x:@Finn", "TG: 12345", "fp:0a1b"}) {
+    const std::string id = mem_.resolve_user(token).id;
+    auto found = mem_.find_user(token);
+    ASSERT_TRUE(found.has_value()) << token;
+    EXPECT_EQ(found->id, id) << token;
+    EXPECT_TRUE(found->known) << token;
+  }
 }
 
 TEST_F(MemoryTest, SharesIdentityRowsWithTheRegistry) {
@@ -252,6 +293,55 @@
   EXPECT_EQ(mem_.get("new-one")["tone"], "bright");
 }
 
+TEST_F(MemoryTest, ForgettingLeavesOtherTravelersAlone) {
+  auto gone = mem_.resolve_user("x:@Gone");
+  auto stays = mem_.resolve_user("x:@Stays");
+  mem_.update_after_run(gone.id, "one", "", 0.5);
+  mem_.update_after_run(stays.id, "one", "", 0.5);
+
+  // Forgetting the user memory keeps the identity and the profile.
+  EXPECT_TRUE(mem_.forget_user_memory(gone.id));
+  EXPECT_FALSE(mem_.forget_user_memory(gone.id));  // no row is left to delete
+  EXPECT_EQ(memory_rows(gone.id), 0);
+  EXPECT_EQ(mem_.resolve_user("x:@Gone").id, gone.id);
+  EXPECT_EQ(mem_.get_profile(gone.id)["interactions"], 1);
+
+  // Forgetting the traveler removes those as well.
+  mem_.update_after_run(gone.id, "two", "", 0.5);
+  mem_.forget_traveler(gone.id);
+  EXPECT_EQ(memory_rows(gone.id), 0);
+  EXPECT_TRUE(mem_.get_profile(gone.id).empty());
+  EXPECT_FALSE(mem_.find_user("x:@Gone").has_value());
+  EXPECT_EQ(q("SELECT COUNT(*) FROM travelers"), 1);
+  EXPECT_EQ(memory_rows(stays.id), 1);
+  EXPECT_EQ(mem_.get_profile(stays.id)["interactions"], 1);
+  EXPECT_EQ(mem_.resolve_user("x:@Stays").id, stays.id);
+}
+
+TEST_F(MemoryTest, MovedUserMemoryIsFiledOrFolded) {
+  const std::string sql = "SELECT user_id, tone, language_pref, interactions FROM user_memory";
+  auto from = mem_.resolve_user("fp:from");
+  auto to = mem_.resolve_user("fp:to");
+  mem_.set_preferences(from.id, "warm", "fr");
+  mem_.update_after_run(from.id, "first", "🌊", 0.9);
+  // The destination has no row yet, so it receives the row itself, preferences included.
+  mem_.move_user_memory(from.id, to.id);
+  EXPECT_EQ(memory_rows(from.id), 0);
+  EXPECT_EQ(rectest::rows(db_, sql)[0], Json::array({to.id, "warm", "fr", 1}));
+
+  // Now both have a row: runs and scores add up, and the destination's preferences stay.
+  mem_.set_preferences(from.id, "calm", "en");
+  mem_.update_after_run(from.id, "second", "🪞", 0.3);
+  mem_.move_user_memory(from.id, to.id);
+  mem_.move_user_memory(from.id, to.id);  // no source row is left, so nothing happens
+  EXPECT_EQ(memory_rows(from.id), 0);
+  EXPECT_EQ(rectest::rows(db_, sql)[0], Json::array({to.id, "warm", "fr", 2}));
+  EXPECT_NEAR(q("SELECT lucidity_sum FROM user_memory").get<double>(), 1.2, 1e-12);
+  EXPECT_NEAR(q("SELECT lucidity_avg FROM user_memory").get<double>(), 0.6, 1e-12);
+  EXPECT_EQ(stored_set("last_questions"), (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(stored_set("favorite_symbols"), (std::set<std::string>{"🌊", "🪞"}));
+}
+
 // The service builds its memory at start-up: a file that cannot be opened must not stop the
 // start. Each operation then fails with SQLite's error, until the file can be opened.
 TEST_F(MemoryTest, UnopenableFileFailsEachOperationUntilItCanBeOpened) {
@@ -267,6 +357,10 @@
       [&] { mem->get_profile("fp:1"); },
       [&] { mem->set_preferences("fp:1", "warm", std::nullopt); },
       [&] { mem->update_after_run("fp:1", "q", "a", 0.5); },
+      [&] { mem->find_user("fp:1"); },
+      [&] { mem->forget_user_memory("fp:1"); },
+      [&] { mem->forget_traveler("fp:1"); },
+      [&] { mem->move_user_memory("fp:1", "fp:2"); },
   };
   for (size_t i = 0; i < std::size(operations); ++i) {
     try {
